The branch, material and movement loads for the inventory screens read the answer only from the result's `data`. `MyResult` can also leave a big payload in `bigData`, and such an answer would be parsed as if its list were missing. Please make all three loads read the list wherever the result holds it. The handling of parsed and unreadable lists is also written out three times, so keep it in one place. Answers that arrive in `data` must behave as today: same lists, same error texts, and a success without branch data still gives an empty list.

The three loads share one shape: a `request` lambda, a `read` callback, and an awaited call to `noReturnRequest`. The weakness sits in `read`. Each of the three callbacks hands `result.data` to its parser, so each assumes that the payload is always there. `MyResult` does not promise that. A big payload may stay in `bigData`, in which case `data` holds nothing, and `dataValue()` exists to return the value from whichever of the two has it.

Take a successful material answer whose two materials sit in `bigData` while `data` is undefined. Today `fetchMaterials` calls `IMaterial::fromListJson` with the undefined value. The parser then probably either reports a mismatch or returns an empty list, and in both cases the two materials are lost. Once the callback passes `result.dataValue()`, the parser receives the array of two, and `onSuccess` gets both materials if they read correctly.

`fetchBranches` has a subtler form of the same problem. It asks `result.hasData()` first, which should be true for a payload in `bigData`, and then parses `result.data` anyway. The check and the parse therefore look at different places, and a valid list of branches would probably end in `onError`. I still have to check which of the three requests can leave their answer in `bigData` at present. The callbacks should not depend on that, because the choice belongs to the request and not to the screen helper.

Correcting `result.data` in three places would be enough for the symptom, but the mistake is there three times because the callback is written three times. Apart from the record type and the parser, the bodies do the same thing: parse, pass the list to `onSuccess`, or pass `error().message()` to `onError`. I therefore move that body into a template, `listReader`, in an anonymous namespace. It takes the parser as a function pointer together with the two callbacks, and returns the `std::function` that `noReturnRequest` expects. The choice of where to read the payload is then made once for every load.

The obvious alternative is `result.dataToList<T>()`, which already accepts both places. I decide against it because it changes results. It turns missing data into an empty list for every record, whereas materials and movements leave that decision to their own parsers today. It also puts `data` in front of the error path, so a message naming `[2].name` would name `data[2].name` instead, and `onError` receives that text. The price of `dataValue()` is that a payload in `bigData` is converted to Qt's JSON values before it is parsed. The parsers take a `QJsonValue`, so I accept that cost here.

Branches keep their special rule that a success without data means a business with no branches. I express it in a small `parse` lambda inside `fetchBranches`, which returns an empty list for an undefined or null value and otherwise calls `IBranch::fromJsonList`. That is the definition of no data that `MyResult` documents, so a success with `data` set to null gives `onSuccess` an empty list both now and afterwards. Because the lambda tests the very value it goes on to parse, the check and the parse can no longer disagree. I prefer this to a flag on `listReader`, since only one of the three loads needs the rule.

The lambda captures nothing, so it converts to the function pointer that `listReader` takes. That conversion requires the record type to be written out, as in `listReader<IBranch>`, because a lambda gives the compiler nothing to deduce it from. I write the type in the other two calls as well, for consistency. `listReader` is an ordinary function and not a coroutine, and its result goes into the named local `read` before the `co_await`. This respects the rule that no temporaries are created inside an awaited expression. The returned callback captures the parser and both callbacks by copy, so it holds nothing that refers to the helper's own parameters.

Two comments have to follow. The opening comment should say that `listReader` makes `read`. The remark in `fetchMaterials` mentions `hasData`, which `fetchBranches` no longer asks, so it should speak of an absent list instead. The signatures and the arguments given to `noReturnRequest` stay as they are, so existing callers need no change.

Tests should run each load with the same list once in `data` and once in `bigData`, and expect equal records in `onSuccess`. For branches, a success with null or undefined data must give one `onSuccess` call with an empty list and no `onError` call. A list with one unreadable element should reach `onError` with the parser's own message, without `data` in front of its path, and `onSuccess` must not be called. For materials and movements without data, the test should expect whatever the parser returns for that value, so that the difference from branches stays deliberate.

@@ -1,6 +1,6 @@
 /*
  * Loads branches, materials and movements for the inventory screens, and creates employees. The
- * three loads take one path: a lambda makes the request, a `read` callback parses the answer, and
+ * three loads take one path: a lambda makes the request, listReader makes the callback `read`, and
  * noReturnRequest awaits the first and calls the second on success. onError is therefore reached
  * from two sides, with noReturnRequest's fixed text when the request fails and with the parser's
  * message when the data does not read. createEmployee awaits showLoadingWithRequest itself and
@@ -13,6 +13,28 @@
 
 namespace public_requests {
 
+namespace {
+
+// The `read` callback of a load: the answer's list, read by `parse`, goes to `onSuccess`; a list
+// that does not read goes to `onError` as the parser's message.
+template <typename Record>
+std::function<void(const MyResult &)> listReader(Parsed<QList<Record>> (*parse)(const QJsonValue &),
+                                                 std::function<void(const QList<Record> &)> onSuccess,
+                                                 std::function<void(const QString &)> onError)
+{
+    return [parse, onSuccess, onError](const MyResult &result) {
+        // Not result.data: a big payload is left in bigData, and dataValue finds it in either.
+        const Parsed<QList<Record>> records = parse(result.dataValue());
+        if (records) {
+            onSuccess(*records);
+        } else {
+            onError(records.error().message());
+        }
+    };
+}
+
+}  // namespace
+
 QCoro::Task<void> fetchBranches(QString masterId, std::function<void(const QList<IBranch> &)> onSuccess,
                                 std::function<void(const QString &)> onError, bool withEmployee)
 {
@@ -20,17 +42,13 @@
     const no_return_my_result::Request request = [masterId, withEmployee] {
         return IBranch::getBranches(masterId, withEmployee);
     };
-    const std::function<void(const MyResult &)> read = [onSuccess, onError](const MyResult &result) {
+    const auto parse = [](const QJsonValue &list) {
         // A success without data counts as a business with no branches: onSuccess gets an empty
         // list, not a parse error.
-        const Parsed<QList<IBranch>> branches =
-            result.hasData() ? IBranch::fromJsonList(result.data) : Parsed<QList<IBranch>>(QList<IBranch>());
-        if (branches) {
-            onSuccess(*branches);
-        } else {
-            onError(branches.error().message());
-        }
+        return list.isUndefined() || list.isNull() ? Parsed<QList<IBranch>>(QList<IBranch>())
+                                                   : IBranch::fromJsonList(list);
     };
+    const std::function<void(const MyResult &)> read = listReader<IBranch>(parse, onSuccess, onError);
     co_await no_return_my_result::noReturnRequest(request, read, onError);
 }
 
@@ -38,16 +56,10 @@
                                  std::function<void(const QString &)> onError, bool showLoading)
 {
     const no_return_my_result::Request request = [masterId] { return IMaterial::getMaterials(masterId); };
-    const std::function<void(const MyResult &)> read = [onSuccess, onError](const MyResult &result) {
-        // Unlike in fetchBranches, hasData is not asked first, so what an answer without data
-        // becomes is decided by fromListJson.
-        const Parsed<QList<IMaterial>> materials = IMaterial::fromListJson(result.data);
-        if (materials) {
-            onSuccess(*materials);
-        } else {
-            onError(materials.error().message());
-        }
-    };
+    // Unlike in fetchBranches, an absent list is not caught first, so what an answer without data
+    // becomes is decided by fromListJson.
+    const std::function<void(const MyResult &)> read =
+        listReader<IMaterial>(&IMaterial::fromListJson, onSuccess, onError);
     co_await no_return_my_result::noReturnRequest(request, read, onError, showLoading);
 }
 
@@ -61,14 +73,8 @@
         return IInvoiceItemDetail::getInvoiceItemDetails(query.masterId, query.branchId, query.materialId, query.color,
                                                          query.size, query.start, query.end);
     };
-    const std::function<void(const MyResult &)> read = [onSuccess, onError](const MyResult &result) {
-        const Parsed<QList<IInvoiceItemDetail>> lines = IInvoiceItemDetail::fromJsonList(result.data);
-        if (lines) {
-            onSuccess(*lines);
-        } else {
-            onError(lines.error().message());
-        }
-    };
+    const std::function<void(const MyResult &)> read =
+        listReader<IInvoiceItemDetail>(&IInvoiceItemDetail::fromJsonList, onSuccess, onError);
     co_await no_return_my_result::noReturnRequest(request, read, onError, showLoading);
 }
 
